The exhaustive check program accepts any word as the name of a check. A misspelt name such as `floats` silently runs the float128 check, and the result is printed under the misspelt name. If that check finds nothing, the program reports zero failures and exits with success for a check that never ran.

An unknown name should be rejected before any check starts, even when valid names come before it. The program should name each unknown word and show the usage on stderr, then exit with status 2. Valid names and the run without arguments should behave as they do now.

`main()` copies the command line into `wanted` and chooses a check for each word with a chained conditional: `float` selects `check_floats()`, `integer` selects `check_integers()`, and everything else falls through to `check_float128()`. The last branch is meant for the word `float128`, but it never compares against it. Any word that is not one of the first two therefore counts as a request for the float128 check.

The consequence is worse than running the wrong check, because the result line prints `w`, the word as typed. Someone who passes `floats` gets the float128 check, and if that finds nothing they read `floats: 0 failures` and the program returns 0. Both the text and the exit status then say that the float check passed, although no float was tested. For a program whose only product is a verdict, a false pass is the most harmful mistake it can make.

The smallest repair would be a third comparison in the conditional plus an error branch inside the loop. I don't want that, because the loop reaches a word only after the checks for the earlier words have finished. With `integer flaot128`, the error would appear only after every 32-bit value has gone through the integer printer. All the words should be resolved first, and the checks should start only once every word is known to be valid.

That separates lookup from execution, so I want the names and functions in one place. Today the three names stand in the default list, and two of them stand again in the conditional, which is how the third could go missing there. A small table, `checks`, pairs each name with its function, and `find_check()` returns the matching entry or a null pointer. The table also supplies the default run, so its order has to be `float`, `integer`, `float128`, the same as the present default list. `wanted` then holds pointers to table entries instead of strings, and the loop that runs the checks no longer makes any decision about names.

Taking `floats` as the example, the present lines run `check_float128()` and report its count as `floats`. With the new lines, `find_check()` returns null, stderr gets `unknown check 'floats'` followed by the usage line, and the program returns 2 without running anything. With `integer flaot128`, the present lines run the integer check and then, by luck, the check that was meant. The new lines reject the whole command line before the integer check begins. If several words are wrong, the lookup loop carries on after the first one, so a single attempt names them all.

I choose status 2 because 1 already means that a selected check found failures. A calling script should be able to tell a bad invocation from a wrong digit in the library, while a script that only tests for nonzero still sees an error. The messages go to stderr so that stdout keeps carrying the result lines. The comment at the return and the usage comment at the top should both state the meaning of 2, since the status is part of how the program is used.

A few cases stay deliberately as they are. Matching remains exact and case-sensitive, so `Float` is unknown, and so is an empty argument; today both of them start the float128 check. A name given twice still runs twice, because each word adds its own entry to `wanted`. No arguments still means all three checks in the same order, and the result line for a valid name is identical, since the table's name equals the word that was typed. Even a help option such as `-h` stops starting a million-pattern run, because it is an unknown word like any other and leads to the usage line.

To pin this down, I would call the program with `floats` and with `integer flaot128`, and expect status 2, an empty stdout and the misspelt word on stderr in both cases. Calling it with `float128` should still give a line that begins with `float128:`. The comparisons inside the three check functions need no change, because the fault lies entirely in how a check is selected.

@@ -5,6 +5,8 @@
 //   float128: a million random patterns read back by strtoflt128, and no
 //             text with one digit less reads back.
 // usage: exhaustive_to_chars [float|integer|float128]...
+// Without a name all three run. The exit status is 0 if the checks passed, 1 if
+// one of them failed, and 2 if a name is unknown, in which case none is run.
 
 #include <quelm/charconv/detail/decimal_integer.hpp>
 #include <quelm/charconv/to_chars.hpp>
@@ -133,17 +135,54 @@
     });
 }
 
+// The checks with their names on the command line, in the order in which they run when no name is
+// given.
+struct named_check {
+    char const* name;
+    std::uint64_t (*run)();
+};
+
+constexpr named_check checks[] = {
+    {"float", check_floats},
+    {"integer", check_integers},
+    {"float128", check_float128},
+};
+
+// Returns the check with exactly this name, or a null pointer if there is none.
+named_check const* find_check(std::string const& name) {
+    for (named_check const& c : checks)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
-    if (wanted.empty()) wanted = {"float", "integer", "float128"};
+    // Every name is looked up before the first check starts, so a misspelt one is reported at once
+    // and not after the checks named before it.
+    std::vector<named_check const*> wanted;
+    bool all_known = true;
+    for (int i = 1; i < argc; ++i) {
+        named_check const* const c = find_check(argv[i]);
+        if (c == nullptr) {
+            std::fprintf(stderr, "unknown check '%s'\n", argv[i]);
+            all_known = false;
+        }
+        wanted.push_back(c);
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "usage: exhaustive_to_chars [float|integer|float128]...\n");
+        return 2;
+    }
+    if (wanted.empty())
+        for (named_check const& c : checks) wanted.push_back(&c);
     std::uint64_t failures = 0;
-    for (auto const& w : wanted) {
-        std::uint64_t const f = w == "float" ? check_floats() : w == "integer" ? check_integers() : check_float128();
-        std::printf("%s: %llu failures\n", w.c_str(), static_cast<unsigned long long>(f));
+    for (named_check const* c : wanted) {
+        std::uint64_t const f = c->run();
+        std::printf("%s: %llu failures\n", c->name, static_cast<unsigned long long>(f));
         failures += f;
     }
-    // The exit status tells a calling script whether any of the selected checks failed.
+    // The exit status tells a calling script whether any of the selected checks failed. It differs
+    // from the 2 above, which means that no check was run.
     return failures == 0 ? 0 : 1;
 }
